The custom shader tests export frames at one fixed size, W x H. A stage that told a shader the wrong resolution at another size, or kept the resolution of an earlier export, would go unnoticed. Check that a shader is told the exported frame's own width and height and fills the frame from edge to edge, also when one stage exports a smaller, a larger and again the smaller size.

The fixture's exported helper creates its image as W by H and passes the same two constants to renderFrameToGraphics, so a test can choose the time but not the size. The clock check just before the compile-error test expects W in the blue channel for uResolution.x. It would still pass if the stage always reported 96, because 96 is the width it draws at. Real exports take their width and height from the project, so the resolution a shader receives should be pinned at more than one size.

I add the width and height to exported as trailing parameters with W and H as defaults. Calls that pass nothing, a time, or a time and an error pointer then keep drawing the same frame. A separate helper for sized frames would have to repeat the beginExportRendering, takeExportDrawError and endExportRendering sequence, and the two copies could drift apart. Changing W and H themselves would only move the single size somewhere else.

The new test uses a mainImage body that writes iResolution.xy divided by 255 into red and green, and p.x divided by iResolution.x into blue. Red and green then read directly as the width and height in pixels, which works as long as both stay at or below 255. For a 160 by 90 frame, the centre pixel should be red 160, green 90 and blue 128. For 64 by 36 it should be 64, 36 and 129, because the pixel centre lies at 32.5 of 64. With the present helper neither frame can be requested, and exported() yields 96 by 54. A stage stuck at 96 would give red 96 in the 160-wide frame, so the new check would fail.

The blue channel covers a different mistake from the other two. If the shader were told the right size but its picture were drawn into part of the frame, or stretched from a smaller one with an offset, the centre could still look right. I therefore also read the first and last pixel of the middle row. At 64 pixels wide the ramp gives about 2 on the left and 253 on the right, so limits of 3 and 252 hold there, and the wider frame lies further inside them. The gap is set to 0, since otherwise the tile would probably be smaller than the frame and uResolution would name the tile's size.

The sizes run 64 by 36, 160 by 90, then 64 by 36 again, on the same stage with the same shader and time. Returning to the first size catches a resolution or picture left over from the larger frame, which a growing sequence alone could miss. Both sizes keep the 16:9 shape of W and H, so the test depends on size and makes no assumption about how the stage lays out other shapes. Each exported call leaves the error pointer null, so the helper also checks that no frame is refused.

@@ -43,14 +43,15 @@
         stage.syncCustomAssetsFromProcessor();
     }
 
-    /** One exported frame at time t, as an export draws it; its draw error goes to `error`. */
-    juce::Image exported (double t = 1.0, juce::String* error = nullptr)
-    {
-        juce::Image image (juce::Image::ARGB, W, H, true);
+    /** One exported frame of w x h pixels at time t, as an export draws it; its draw error goes to
+        `error`. */
+    juce::Image exported (double t = 1.0, juce::String* error = nullptr, int w = W, int h = H)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
         stage.beginExportRendering (30.0);
         {
             juce::Graphics g (image);
-            stage.renderFrameToGraphics (g, { 0.0f, 0.0f, (float) W, (float) H }, t, {}, true);
+            stage.renderFrameToGraphics (g, { 0.0f, 0.0f, (float) w, (float) h }, t, {}, true);
         }
         const auto why = stage.takeExportDrawError();
         stage.endExportRendering();
@@ -191,6 +192,30 @@
     expectColourNear (clock.getPixelAt (W / 2, H / 2), 127, 191, W, "uTime 5, uBass 0.75, uResolution.x 96");
 }
 
+TEST_F (CustomShaderTile, TheShaderFollowsTheSizeOfTheExportedFrame)
+{
+    set ("visual_mode", 72.0f);
+    set ("grid_gap", 0.0f); // the one tile is the whole frame
+    // Red and green are the size the shader is told, blue rises from the left edge to the right.
+    useShader (shaderFile ("size.glsl", "void mainImage (out vec4 c, in vec2 p) {\n"
+                                        "    c = vec4 (iResolution.xy / 255.0, p.x / iResolution.x, 1.0);\n"
+                                        "}\n"));
+
+    // One stage draws them in turn; the first size comes back after the larger one.
+    struct Size { int w, h; };
+    const Size sizes[] = { { 64, 36 }, { 160, 90 }, { 64, 36 } };
+    for (const auto& size : sizes)
+    {
+        const std::string what = std::to_string (size.w) + "x" + std::to_string (size.h);
+        SCOPED_TRACE (what);
+        const auto frame = exported (1.0, nullptr, size.w, size.h);
+        const int middle = juce::roundToInt (((float) (size.w / 2) + 0.5f) / (float) size.w * 255.0f);
+        expectColourNear (frame.getPixelAt (size.w / 2, size.h / 2), size.w, size.h, middle, what);
+        EXPECT_LE (frame.getPixelAt (0, size.h / 2).getBlue(), 3);
+        EXPECT_GE (frame.getPixelAt (size.w - 1, size.h / 2).getBlue(), 252);
+    }
+}
+
 TEST_F (CustomShaderTile, AShaderThatDoesNotCompileIsRefusedForExportsAndMarkedOnTheStage)
 {
     set ("visual_mode", 72.0f);
